A rubric, indicator or sub-item whose name is blank in the knowledge base appears in the interpretation tree as an empty line, so the user cannot tell what it is. Such a row should show its record numbers instead, for example 1.5.3. Named rows keep their captions.

The three functions that turn records into tree rows copy the name straight into `display`: `NAME_R` for a rubric, `NAM_O` for an indicator and `NAME_PNC` for a sub-item. None of them looks at whether the name holds anything. An unnamed record therefore still gives a row, but its caption is empty. Two unnamed siblings look exactly alike, and anyone maintaining the knowledge base has no hint which record lacks its name.

Each row already carries what identifies it, because `row.node` is filled with the level and the key numbers just before `display` is set. I want one small helper that takes the node and the name and returns the name when it has any text, otherwise the key numbers joined by dots, as many as the level uses. A fixed word such as "unnamed" would need a choice of language and would still leave siblings indistinguishable. Doing this in the results window would put part of the caption rule in the view, while the tree class is meant to decide the rows and the view only to show them.

Take an indicator with `NUM_R` 1, `NUM_O` 5 and an empty `NAM_O`: today its `display` is an empty string, and with the helper it becomes "1.5". A sub-item 3 under it with no name goes from an empty string to "1.5.3", and an unnamed rubric 1 shows "1". A sub-item named "HF" shows "HF" before and after.

The record structs say that trailing blanks are not kept, so a blank name should normally arrive empty. Testing for any character other than a space costs nothing more and also covers a name made only of spaces. A name with text in it is returned untouched, including any leading space. Node keys, levels and the rubric colours are set as before, so only the caption of unnamed rows differs. A test should pin down one unnamed record at each of the three levels, a name of spaces only, and a named row whose caption stays as stored.

@@ -19,10 +19,21 @@
 constexpr Rgb kRubricText{0, 0, 128};
 constexpr Rgb kRubricSelectedText{255, 255, 0};
 
+// The caption of a row: the record's name, or for a blank name the key numbers down to the
+// node's level ("1", "1.5", "1.5.3"), so that an unnamed record can still be told from its
+// siblings and found in the knowledge base.
+std::string caption(const TreeNode& node, const std::string& name) {
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    std::string key = std::to_string(node.numR);
+    if (node.level > 1) key += "." + std::to_string(node.numO);
+    if (node.level > 2) key += "." + std::to_string(node.numPnc);
+    return key;
+}
+
 TreeRow rubricRow(const dictionary::RubrRecord& r) {
     TreeRow row;
     row.node = {1, r.NUM_R, 0, 0};
-    row.display = r.NAME_R;
+    row.display = caption(row.node, r.NAME_R);
     row.level = 1;
     row.text = kRubricText;
     row.selectedText = kRubricSelectedText;
@@ -32,7 +43,7 @@
 TreeRow indicatorRow(const dictionary::OcenkaRecord& o) {
     TreeRow row;
     row.node = {2, o.NUM_R, o.NUM_O, 0};
-    row.display = o.NAM_O;
+    row.display = caption(row.node, o.NAM_O);
     row.level = 2;
     return row;
 }
@@ -40,7 +51,7 @@
 TreeRow subItemRow(const dictionary::PncOcenkaRecord& p) {
     TreeRow row;
     row.node = {3, p.NUM_R, p.NUM_O, p.NUM_PNC};
-    row.display = p.NAME_PNC;
+    row.display = caption(row.node, p.NAME_PNC);
     row.level = 3;
     return row;
 }
